Two places in the process code move a freshly opened descriptor above the handles a child inherits: the controlling terminal and the child's end of the error pipe. Each spells out the duplicate-and-close sequence itself, and the pipe also closes its old end on two separate paths. State this rule once, so that the two places cannot drift apart. Results and reported DOS errors stay as they are.

ControllingTerminal and RunPrepared both need a descriptor that does not lie on a handle the child inherits. ControllingTerminal opens /dev/tty, duplicates it with F_DUPFD_CLOEXEC from 10 upwards, closes the first descriptor and returns the duplicate. RunPrepared does the same with pipeEnds[1], but its close of the old write end appears twice: once in the failure branch next to pipeEnds[0], and once on the success path before pipeEnds[1] takes the new number. The minimum of 10 and the close-on-exec flag are therefore written out in two places, although they express one rule.

I put that rule into one helper, MoveAboveHandles, which takes ownership of the descriptor it is given. It closes that descriptor whether or not the duplication succeeds, because neither caller has any use for the old number in either case. With that contract, ControllingTerminal only has to deal with a failed open, and RunPrepared only has to clean up the read end when the move fails. I considered a helper that builds the whole error pipe instead. It would shorten RunPrepared, but the terminal would keep its own copy of the sequence, so the actual duplication would remain.

The delicate point is errno. RunPrepared turns the fcntl failure into a DOS error, and today it saves errno before its two close calls. The helper now closes a descriptor between fcntl and the caller's check, so it has to save errno after fcntl and restore it after close. RunPrepared in turn saves errno before it closes pipeEnds[0]. ControllingTerminal ignores errno and passes on -1, as it does now.

Suppose open returns 3 for the terminal and 10 is free. The present code duplicates 3 to 10, closes 3 and keeps 10, and the helper gives the same result. If pipe2 then yields 3 and 4 while the terminal holds 10 and 11 is free, the write end moves from 4 to 11 and 4 is closed, both before and after. If fcntl fails with EMFILE instead, the present code closes 3 and 4 and returns DosErrorOf(EMFILE). With the helper, 4 is closed first and then 3, and the value passed to DosErrorOf is still EMFILE. The order of the two closes has no effect, since the child has not been forked at that point.

No caller has to change, because the helper stays internal and RunPrepared keeps its signature. A test should start a program with a descriptor limit low enough that pipe2 succeeds but the move to 10 or above fails. It should then check that the DOS error matches the fcntl errno and that neither pipe end stays open. An ordinary run that reports a load failure covers the successful move, because the child's error still has to arrive through the moved write end.

@@ -391,16 +391,23 @@
   }
 }
 
+// Moves a descriptor above the handles a child inherits, where it closes itself on exec.
+// The one given is closed in any case; -1 with errno set when it cannot be moved.
+int MoveAboveHandles(int descriptor) {
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
+  const int error = errno;
+  close(descriptor);
+  errno = error;  // the caller reports why the move failed, not how the close went
+  return moved;
+}
+
 // The controlling terminal, whatever the standard handles are redirected to, as a
 // descriptor kept open for the whole run (above the handles a child inherits); -1 when
 // the program has none.
 int ControllingTerminal() {
   static const int terminal = [] {
     const int opened = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (opened < 0) return -1;
-    const int high = fcntl(opened, F_DUPFD_CLOEXEC, 10);
-    close(opened);
-    return high;
+    return opened < 0 ? -1 : MoveAboveHandles(opened);
   }();
   return terminal;
 }
@@ -447,15 +454,12 @@
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return DosErrorOf(errno);
   // The child's end must not lie on a handle it inherits.
-  int high = fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, 10);
-  if (high < 0) {
-    int error = errno;
+  pipeEnds[1] = MoveAboveHandles(pipeEnds[1]);
+  if (pipeEnds[1] < 0) {
+    const int error = errno;
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
     return DosErrorOf(error);
   }
-  close(pipeEnds[1]);
-  pipeEnds[1] = high;
   // Ctrl+Break belongs to the child while it runs, as under DOS, and SIGTERM or SIGHUP
   // sent to this program ends the child first: the program notes them and passes on what
   // the terminal did not send the child itself, and ends by SIGTERM or SIGHUP only once
